When an item record from the server holds bad numbers, the log gets a separate warning for each bad field. None of these warnings says which item or slot is meant. A record without a usable "t" is also reported without its slot. In a long list this makes the broken record hard to find, and a few bad records use up the log's repeat limit. I want one warning per record that lists all its bad number fields with the item's type, and the slot number in both kinds of warning when the record has one. Decoded values must stay the same.

Today `number` does two jobs. It reads one field with `getInt`, and when the key is present but holds something else it writes a warning at once and falls back to 0. That warning contains `where`, the key and a preview of the value. The function is not given the slot, so it cannot report it, and it does not read the item's type from the record. `decodeItem` has both, since it sets `r.type` and `r.slot` just before the numbers are read.

This matters because records usually arrive in lists. The inventory code numbers bag cells from 200 and passes consecutive slots, while `where` probably stays the same for the whole bag. Two broken cells then give warnings that differ only in the key and the previewed value. The other warning in `decodeItem`, for a record whose "t" is not a text, has the same gap: it says that the cell is left, but not which cell.

The repeat limit makes this worse. The log counts lines by the place in the code that writes them, and by default it writes the first ten within an interval of ten seconds. All seven number fields share the one `warningWith` call in `number`. Two records with every number bad would produce fourteen lines, so four of them are dropped, and a third broken record would not appear at all. With one line per record, the same limit covers ten records.

As an example, take slot 203, `where` equal to "bag", and the record {"t":"sword","tier":"x","a":2,"p":null}. The present code writes two lines: `[items] bag: "tier" is not a number: "x"` and `[items] bag: "p" is not a number: null`. The new code writes one: `[items] bag: "tier" is not a number: "x"; "p" is not a number: null, in item "sword" (slot 203)`. In both cases `tier` and `p` read 0 and `a` reads 2. For {"tier":1} at slot 204 the existing text, which ends in the preview of the record, simply gains ` (slot 204)` at the end.

I keep `number` as the single reader and let it record the offending key in a vector owned by `decodeItem`. After the last field has been read, one call reports whatever has been collected. The smaller alternative is to pass the type and slot into `number` and extend its message. That would identify the item, but it would still spend up to seven lines of the limit on one record, so it solves only half of the problem. Warning from `fillCell` instead would miss the shop offers and event rewards, which call `decodeItem` directly.

Those direct callers pass -1 as the slot, because their items are only displayed. A warning that says "slot -1" would mislead the reader, so a negative slot adds nothing to the text. Slot 0 is still printed, because only negative values mean that there is no slot. Both warnings use the same small helper for this suffix, so they cannot drift apart.

The item type is text from the server and may be long or contain quotes. I therefore print it through `previewJson` with a limit of 40 bytes, as the bad values already go through it with a limit of 80. Reading `record["t"]` from a const record is safe at that point, because `decodeItem` has already returned when "t" is missing or not a text. The vector stores `std::string_view` keys, which is fine because every key passed in is a string literal. For a clean record the vector never allocates, since it stays empty, and the message is still built only inside `warningWith`, once the log has admitted the line.

I keep the existing wording of each field, `"p" is not a number: ...`, and put the new information at the end of the line. Anyone who searches the log for the present phrases still finds them, and a line about a single bad field begins exactly as it does now. What does change is the number of lines: a record with several bad fields gives one warning instead of several.

A test should capture the log and decode a record with two bad numbers at a real slot. It should expect exactly one warning that contains both keys, the type and the slot, and it should check that the good fields keep their values. A second case with slot -1 should expect no slot in the text. A third should decode a record without "t" at a real slot and expect the slot in that warning too. A record that merely lacks some number keys should still log nothing, because absent keys are never collected.

@@ -2,11 +2,13 @@
  * Turns one JSON item record into a game::ItemRecord and draws it into a cell. decodeItem insists
  * on a text "t", while a bad number falls back to 0, so one wrong field does not lose the item.
  * fillCell decodes first and touches the cell only once that has succeeded, so a malformed record
- * leaves the old drawing in place.
+ * leaves the old drawing in place. A record's bad numbers share one warning, and the warnings name
+ * the record's slot, so a broken cell can be found from the log.
  */
 #include "items/item_record.h"
 
 #include <string>
+#include <vector>
 
 #include "items/drag_and_drop.h"
 #include "items/item_slot_widget.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-int number(const Json& record, std::string_view key, std::string_view where) {
+// The end of a warning about a record: its slot, or nothing for a display-only one (-1).
+std::string slotNote(int slot) {
+    return slot < 0 ? std::string() : " (slot " + std::to_string(slot) + ")";
+}
+
+// The number at `key`, else 0. A key that holds something else is added to `bad`, which keeps only
+// the view: pass literals.
+int number(const Json& record, std::string_view key, std::vector<std::string_view>& bad) {
     if (const std::optional<int> v = getInt(record, key)) return *v;
-    if (has(record, key))
-        log::warningWith([&] {
-            return "[items] " + std::string(where) + ": \"" + std::string(key) +
-                   "\" is not a number: " + previewJson(record[std::string(key)], 80);
-        });
+    if (has(record, key)) bad.push_back(key);
     return 0;
+}
+
+// One line for all the bad numbers of a record, whose "t" is known to be a text.
+void warnBadNumbers(const Json& record, const std::vector<std::string_view>& bad, int slot,
+                    std::string_view where) {
+    log::warningWith([&] {
+        std::string line = "[items] " + std::string(where) + ": ";
+        for (const std::string_view key : bad) {
+            if (key != bad.front()) line += "; ";
+            line += "\"" + std::string(key) +
+                    "\" is not a number: " + previewJson(record[std::string(key)], 80);
+        }
+        return line + ", in item " + previewJson(record["t"], 40) + slotNote(slot);
+    });
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
         log::warningWith([&] {
             return "[items] " + std::string(where) + ": not an item record (" +
                    (value.is_object() ? "\"t\" is no text" : "no object") +
-                   "), its cell is left: " + previewJson(value, 120);
+                   "), its cell is left: " + previewJson(value, 120) + slotNote(slot);
         });
         return std::nullopt;
     }
@@ -43,13 +62,15 @@
     game::ItemRecord& r = d.record;
     r.type = *type;
     r.slot = slot;
-    r.tier = number(value, "tier", where);
-    r.s = number(value, "s", where);
-    r.a = number(value, "a", where);
-    r.w = number(value, "w", where);
-    r.p = number(value, "p", where);
-    r.f = number(value, "f", where);
-    r.b = number(value, "b", where);
+    std::vector<std::string_view> bad;
+    r.tier = number(value, "tier", bad);
+    r.s = number(value, "s", bad);
+    r.a = number(value, "a", bad);
+    r.w = number(value, "w", bad);
+    r.p = number(value, "p", bad);
+    r.f = number(value, "f", bad);
+    r.b = number(value, "b", bad);
+    if (!bad.empty()) warnBadNumbers(value, bad, slot, where);
     auto u = value.find("u");
     // Points into `value` and copies nothing, so the Json must outlive the DecodedItem that is
     // returned.
